When a host name resolves to several addresses and the first does not answer, the SSH connect spends its entire time limit on that address. The remaining ones get no time, so a board that is reachable over IPv4 fails as "Connection timed out" because its IPv6 route is dead.

A silent address should hold up the next one only briefly, and the first address to connect should be used. The overall time limit and the prompt reaction to stop() must stay. If no address connects, the last error to arrive supplies the error text, and addresses still silent at the limit count as a timeout.

connectSocket resolves the host with AF_UNSPEC, so the list can hold IPv6 and IPv4 addresses together. It walks that list one address at a time and computes a single deadline before the loop, connectTimeoutMs from now, which is 10000 ms. The wait inside the loop measures what is left against that shared deadline. An address that refuses costs almost nothing, but one whose packets vanish keeps the loop polling until the deadline has passed.

The next address then gets a socket and a connect, but a non-blocking connect normally returns EINPROGRESS. The first check in the while loop finds left.count() at or below zero and breaks at once. So the fallback exists in form only: after a silent address, a later one succeeds only if its connect completes immediately. This is the usual situation of a machine with an IPv6 address but no working IPv6 route.

Take a host with two addresses, where the first is silent and the second accepts 30 ms after it is asked. Today the first uses the full 10000 ms and the second is abandoned without a poll. The function then returns -1 with the text "Connection timed out" and with ETIMEDOUT as lastStatus. With overlapping attempts and a 250 ms head start, the second starts at about 250 ms and connects at about 280 ms. The first is then closed and the second descriptor is returned.

The smaller remedy is to give each address its own share of the limit. With two addresses, that still means five seconds of waiting before the good one is tried, and it halves the time for a slow but working first address. A fresh 10000 ms per address is no better, because the total then grows with the length of the resolver's list. Letting attempts overlap avoids both: no attempt is cut short for the sake of another, and the one deadline still bounds everything.

I therefore keep a vector of pollfd with wakeFd_ in slot 0 and one entry per pending connect after it. nextStart says when the next address may begin. Its initial value is the current time, so the first address starts immediately. Each start moves it nextAddressDelay ahead, and each failure pulls it back to the present. A refusal therefore still leads straight to the next address, as it does today, even while an older attempt is pending. 250 ms is long enough for most handshakes, so the resolver's preferred address normally wins without a second connection being opened.

The poll timeout needs some care. While addresses remain, the loop must wake at the earlier of nextStart and deadline; once they are used up, only the deadline matters. I round the remaining time up with std::chrono::ceil, because truncating a fraction of a millisecond gives a timeout of zero and a short busy loop. Both time points lie after now when poll is reached, so the timeout is never negative, which poll would take as an endless wait.

The wake-up descriptor must keep its role. stopRequested() is checked on every turn of the loop, and a wake-up makes poll return, so a stop still ends the wait promptly however many sockets are pending. Other wake-ups are drained and the loop goes on. After the loop, every descriptor still in the vector is closed. That covers the losers of a successful race, the attempts cut off by the deadline and the ones abandoned by a stop. Slot 0 is skipped there, since wakeFd_ belongs to the worker.

When poll reports several sockets together, I go through them in the order they were started and stop at the first success. This keeps the resolver's preference in a tie, and it means that connected can never be overwritten and leak a descriptor. Any other socket that has also connected stays in the vector and is closed with the rest. A server with two working addresses may thus occasionally see a connection that closes without sending anything, which I accept as the price of overlapping.

Reading SO_ERROR moves into a small helper, connectOutcome, which returns 0 or an errno. The settle lambda handles both an immediate result from connect and one that arrives through poll, so TCP_NODELAY, the error text and the close of a failed socket each stay in one place. A socket() call that fails is still skipped without touching the error text. Because nextStart is not moved in that case, the following address starts on the next turn.

Failure reporting needs a decision, because failures no longer arrive in list order. Suppose the first address reports EHOSTUNREACH after 3000 ms and the second refuses 20 ms after its start. Today the refusal comes last, at about 3020 ms, and it is what gets reported. With overlap the refusal arrives at about 270 ms and the unreachable error at 3000 ms, so the latter supplies the text and lastStatus. The last error to arrive is a simple rule, and for attempts that fail quickly one after another it gives the same result as now.

At the deadline I set lastStatus to ETIMEDOUT and leave the text alone. The current code does the same when a refusal is followed by silence: the text is that of the refusal, while the status is a timeout. If no address has reported an error, the text is still the initial "Connection timed out". With one silent address, the limit, the text and the status are all what they are today.

A test should pin the main case with a name that resolves to a silent address followed by a listening one, and expect a connection well before 10000 ms. Arranging that probably needs control over the resolver, which still has to be checked. Other cases worth covering are a single refusing address, which must fail at once with the system's text, and stop() during a silent connect, which must end run() quickly. Counting open descriptors after a race would also show that the losing sockets are closed.

@@ -7,9 +7,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,6 +46,19 @@
     char buffer[256] = {};
     // The GNU form returns the text, in the buffer or in static storage.
     return QString::fromLocal8Bit(::strerror_r(code, buffer, sizeof buffer));
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay { 250 };
+
+// How a non-blocking connect that poll() reported has ended: 0, or the errno of its failure.
+int connectOutcome(int fd)
+{
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) < 0)
+        return errno;
+    return status;
 }
 
 // The session is gone: the server closed the socket or sent a disconnect.
@@ -277,8 +292,9 @@
     phase_ = Phase::done;
 }
 
-// A non-blocking connect to each address in turn, waiting on the socket and on the wake-up descriptor,
-// so that stop() ends the wait at once.
+// Non-blocking connects to the addresses in their order, each started when an earlier one fails or the
+// latest stays silent for a moment; the first to connect is used and the others are closed.  The wait is
+// on all their sockets and on the wake-up descriptor, so that stop() ends it at once.
 int SSHSessionWorker::connectSocket(QString& error)
 {
     addrinfo hints {};
@@ -293,38 +309,65 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    auto nextStart = std::chrono::steady_clock::now();
+    // The wake-up descriptor, then the socket of every attempt under way, oldest first.
+    std::vector<pollfd> waiting { { wakeFd_, POLLIN, 0 } };
     int connected = -1;
     int lastStatus = ETIMEDOUT;
     error = u"Connection timed out"_s;
-    for (addrinfo* a = addresses; a && connected < 0 && !stopRequested(); a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int status = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        while (status == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || stopRequested())
-                break;
-            pollfd fds[2] = { { fd, POLLOUT, 0 }, { wakeFd_, POLLIN, 0 } };
-            if (::poll(fds, 2, int(left.count())) > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                socklen_t length = sizeof status;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
-            } else if (fds[1].revents & POLLIN) {
-                drainWake();
-            }
-        }
+    // Ends one attempt: a success is kept, a failure lets the next address start at once.
+    auto settle = [&](int fd, int status) {
         if (status == 0) {
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             connected = fd;
         } else {
-            lastStatus = status == EINPROGRESS ? ETIMEDOUT : status;
-            if (status != EINPROGRESS)
-                error = systemError(status);
+            lastStatus = status;
+            error = systemError(status);
             ::close(fd);
-        }
-    }
+            nextStart = std::chrono::steady_clock::now();
+        }
+    };
+    const addrinfo* next = addresses;
+    while (connected < 0 && (next || waiting.size() > 1) && !stopRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            lastStatus = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            nextStart = now + nextAddressDelay;
+            int status = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (status == EINPROGRESS)
+                waiting.push_back({ fd, POLLOUT, 0 });
+            else
+                settle(fd, status);
+            continue;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(waiting.data(), waiting.size(), int(left.count())) <= 0)
+            continue;
+        if (waiting[0].revents & POLLIN)
+            drainWake();
+        for (auto it = waiting.begin() + 1; it != waiting.end() && connected < 0;) {
+            if (it->revents & (POLLOUT | POLLERR | POLLHUP)) {
+                settle(it->fd, connectOutcome(it->fd));
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The attempts that lost, ran out of time or were stopped.
+    for (auto it = waiting.begin() + 1; it != waiting.end(); ++it)
+        ::close(it->fd);
     ::freeaddrinfo(addresses);
     if (connected < 0)
         connectFailure_ = ConnectFailure::fromSystemError(lastStatus, false);
